The navigation tests for the board's side buttons mostly check only where the board ends after a run of clicks. A step of the wrong size, or one in the wrong place, can pass as long as the last date is right. The hour, day and week walks should be checked after each click, including the refused ones. Please also cover the whole day in full-hour rows outside the season, the end of February in leap and ordinary years, and day moves at the week limits. A failing hour case should say which case it is. Existing expectations must stay.

The weak point is in the tests that click in a loop. `WeeksAheadAndBack` clicks forward six times and then compares `m.Date()` once with 05-08-2013. It does the same for eight clicks back, and again for the year that starts on 12-20-2013. `WeeksBackFromWeekOneReachesOneWeekIntoTheOldYear` clicks thirty times and looks once. The comments say how many clicks move the board and how many are refused, but no check pins those counts down.

A concrete input shows the hole. Suppose a forward week click moved fourteen days instead of seven. From 04-10-2013 the board would go to 04-24-2013 and then to 05-08-2013, and the remaining four clicks would be refused because they lie beyond four weeks ahead. The present check passes, since the final date is the expected one. From 12-20-2013 the same fault gives 01-03-2014 and then 01-17-2014, which the present check also accepts.

What I want is the sequence of dates, one for each click. For the first walk that is 04-17-2013, 04-24-2013, 05-01-2013 and then 05-08-2013 three times. With the faulty step the first entry would already be 04-24-2013, so the comparison fails. A refused click appears as a repeated date, which turns the count in the comment into something the test proves.

`MoveFixture` is the natural home for this, because it already owns the terminal and offers `Unit`, `Board` and `Date`. I give it `Forward` and `Back`, each taking a number of clicks and returning the dates. The side button numbers 2 and 1 then stand in one place for these walks. The tests compare the returned vector with a literal one, and googletest prints both vectors when they differ, so the wrong click can be read from the output.

The alternative is to put an `EXPECT_EQ` inside each loop, with the expected date computed from the loop index. That would need date arithmetic in the test, across month ends and year ends, which is the very thing under test. Written-out dates are longer but can be checked against a calendar. The one exception is the walk through December 2012, where the day number simply counts down from 31 to 17, so building that list in a loop carries no calendar logic.

`AcrossTheYearBoundary` holds three fixtures in one test, and each takes a single step over the boundary. I split it into three tests so that the name of a failure tells the direction and the kind of year. Each one also continues past the boundary for two more days. A conversion that is right for the first day but leaves the board in a bad state would only show on the following click.

The checks that test already makes all remain. The label text "Woensdag 01 Januari 2014" is still read directly after the single click that reaches that day, before the walk goes on. The backward test still expects `BoardFollowsClock` to be false, and the leap-year test still sets `WeeksBack` to 10 so that the week limit cannot interfere with the step into 2011.

The existing comment about day 366 of a year divisible by 4 points to another gap. The turn of the year exercises the length of the year, but not the place where the extra day sits. I add a small table around the end of February: 02-28-2012 forward must give 02-29-2012 and 03-01-2012, while 02-28-2013 forward must give 03-01-2013 and 03-02-2013. The same dates are walked backwards from 1 March.

That table has two week cases as well, because a week step crosses the leap day without landing next to it. From 02-22-2012 two weeks forward give 02-29-2012 and 03-07-2012. From 03-07-2012 the first click back gives 02-29-2012, and the second is refused because only one week back is allowed, so the date repeats. Each case sets the computer's clock to its own start date, which keeps the other limits out of the way.

Day moves are bounded by weeks, not by a number of days, and that deserves its own check in the middle of a year. With the clock on Wednesday 04-10-2013 in week 15, the last reachable week is 19, which ends on Sunday 05-12-2013. Starting from 05-10-2013, four clicks should give 05-11-2013 and then 05-12-2013 three times. In the other direction week 14 begins on Monday 04-01-2013, so a walk back from 04-03-2013 stops there.

`BackTowardsTodayFromTheNextYearIsNeverRefused` promises a way back to today but takes only two clicks and stops at 01-13-2014. Two more clicks lead over 01-06-2014 to 12-30-2013, which is the day of the fixture's clock. Walking the whole distance makes the test live up to its name, and it brings in a backward week step across the year boundary. The implementation lies in another file, and I rely on that name and on the day-of-year rule for the last step, which should hold there.

For the hour buttons, the existing table makes one click per case on a fresh terminal. I add one continuous walk with full-hour rows outside the season, from slot 0 to slot 36 and back, with two refused clicks at each end. That is 18 moves and 2 refusals in each direction. The date must still be 04-10-2013 afterwards, since the hour buttons must not run over into the next day at the limit. I leave in-season and half-hour walks out, because their alignment rules are less regular and I would be guessing at the intermediate slots.

The failure message of the hour table also needs work. It prints only `c.from` and the direction, although a case also carries the row height, the season flag and the day. The `BoardFollowsClock` check prints no case at all. I build one description from all of these fields and put it in a `SCOPED_TRACE` at the top of the loop, so both checks carry it. A parameterised test would also name the cases, but it would change how the suite is listed and would need more scaffolding for the same information.

Nothing outside the tests has to change. The only new include is `<string>`, because the file now builds strings with `std::to_string` itself. Every expectation that exists today is either kept as it stands or appears as an entry of a longer sequence, so the rewritten tests are strictly sharper than the present ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -29,6 +30,25 @@
   // The slot expected after one click; it equals from where the board already stands at its limit.
   int to;
 };
+
+// Names a case in a failure. The slot and the direction are not enough, since the table has "1 back"
+// both in and outside the season.
+std::string Describe(const HourCase& c) {
+  return std::string(c.halfHourRows ? "half-hour rows" : "full-hour rows") +
+         (c.season ? ", in season" : ", outside the season") + ", day " +
+         std::to_string(c.day.day) + ", " + std::to_string(c.from) +
+         (c.forward ? " forward" : " back");
+}
+
+// The board's first slot after each of a row of clicks; a refused click repeats the slot.
+std::vector<int> SlotsAfterClicks(Terminal& t, bool forward, int clicks) {
+  std::vector<int> slots;
+  for (int i = 0; i < clicks; ++i) {
+    ClickSideButton(t, forward ? 2 : 1);
+    slots.push_back(t.board.BoardSlot);
+  }
+  return slots;
+}
 
 // A click moves the board two slots, one hour, and is cut off at the limits: 34 forward gives 36,
 // and 1 back gives 0 rather than -1. With half-hour rows in season the moves are not each other's
@@ -47,6 +67,7 @@
       {true, true, wednesday, 22, false, 21},
   };
   for (const HourCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     BoardTerminal bt(c.day);
     bt.Today(c.from, c.halfHourRows);
     if (c.season) bt.InSeason();
@@ -55,9 +76,29 @@
     // leaves the slot where it was, such as 36 forward.
     t.board.BoardFollowsClock = true;
     ClickSideButton(t, c.forward ? 2 : 1);
-    EXPECT_EQ(t.board.BoardSlot, c.to) << c.from << (c.forward ? " forward" : " back");
+    EXPECT_EQ(t.board.BoardSlot, c.to);
     EXPECT_FALSE(t.board.BoardFollowsClock);
   }
+}
+
+// One board clicked through the whole day and back: 18 moves of one hour each way, then two clicks
+// that are refused at the limit. The limits must not carry the board into another day.
+TEST(HourButtonsTest, FullHourRowsWalkThroughTheDayAndBack) {
+  BoardTerminal bt;
+  bt.Today(0, false);
+  Terminal& t = bt.t();
+
+  std::vector<int> later;
+  for (int slot = 2; slot <= 36; slot += 2) later.push_back(slot);
+  later.insert(later.end(), 2, 36);
+  EXPECT_EQ(SlotsAfterClicks(t, true, 20), later);
+  EXPECT_EQ(t.board.BoardDate, "04-10-2013");
+
+  std::vector<int> earlier;
+  for (int slot = 34; slot >= 0; slot -= 2) earlier.push_back(slot);
+  earlier.insert(earlier.end(), 2, 0);
+  EXPECT_EQ(SlotsAfterClicks(t, false, 20), earlier);
+  EXPECT_EQ(t.board.BoardDate, "04-10-2013");
 }
 
 // Three clicks run through day and week and end at the hour again. The captions of buttons 1 and 2
@@ -125,6 +166,9 @@
   ClickSideButton(t, -1);
 }
 
+// The board's date after each of a row of clicks.
+using Dates = std::vector<std::string>;
+
 // Day and week moves.
 struct MoveFixture {
   // Each move starts from first slot 20 with full-hour rows, on the day given as the computer's
@@ -134,63 +178,122 @@
   // Only the date field is written. Nothing is redrawn until the click that follows.
   void Board(const std::string& date) { bt.t().board.BoardDate = date; }
   const std::string& Date() { return bt.t().board.BoardDate; }
+  // Both give the date after every click, not just the last one, so that a step of the wrong size
+  // shows. A refused click repeats the date.
+  Dates Forward(int clicks) { return Walk(2, clicks); }
+  Dates Back(int clicks) { return Walk(1, clicks); }
+  Dates Walk(int button, int clicks) {
+    Dates dates;
+    for (int i = 0; i < clicks; ++i) {
+      ClickSideButton(bt.t(), button);
+      dates.push_back(Date());
+    }
+    return dates;
+  }
   BoardTerminal bt;
 };
 
-TEST(DayButtonsTest, AcrossTheYearBoundary) {
-  MoveFixture forward({2013, 12, 31, 10, 0, 0});
-  forward.Unit(kUnitDay);
-  forward.Board("12-31-2013");
-  ClickSideButton(forward.bt.t(), 2);
-  EXPECT_EQ(forward.Date(), "01-01-2014");
-  EXPECT_EQ(forward.bt.t().board.face.LblDspdatum.text, "Woensdag 01 Januari 2014");
-
-  MoveFixture back({2013, 1, 1, 10, 0, 0});
-  back.Unit(kUnitDay);
-  back.Board("01-01-2013");
-  ClickSideButton(back.bt.t(), 1);
-  EXPECT_EQ(back.Date(), "12-31-2012");  // day 366 of a year divisible by 4
-  EXPECT_FALSE(back.bt.t().board.BoardFollowsClock);
-
-  MoveFixture leap({2012, 1, 1, 10, 0, 0});
-  leap.Unit(kUnitDay);
-  leap.Board("01-01-2012");
-  // Widens the limit from the usual one week, so that the week limit cannot refuse this step over
+TEST(DayButtonsTest, ForwardAcrossTheYearBoundary) {
+  MoveFixture m({2013, 12, 31, 10, 0, 0});
+  m.Unit(kUnitDay);
+  m.Board("12-31-2013");
+  EXPECT_EQ(m.Forward(1), (Dates{"01-01-2014"}));
+  EXPECT_EQ(m.bt.t().board.face.LblDspdatum.text, "Woensdag 01 Januari 2014");
+  EXPECT_EQ(m.Forward(2), (Dates{"01-02-2014", "01-03-2014"}));
+}
+
+TEST(DayButtonsTest, BackAcrossTheYearBoundary) {
+  MoveFixture m({2013, 1, 1, 10, 0, 0});
+  m.Unit(kUnitDay);
+  m.Board("01-01-2013");
+  // The first click reaches day 366 of a year divisible by 4.
+  EXPECT_EQ(m.Back(3), (Dates{"12-31-2012", "12-30-2012", "12-29-2012"}));
+  EXPECT_FALSE(m.bt.t().board.BoardFollowsClock);
+}
+
+TEST(DayButtonsTest, BackFromALeapYearIntoAnOrdinaryYear) {
+  MoveFixture m({2012, 1, 1, 10, 0, 0});
+  m.Unit(kUnitDay);
+  m.Board("01-01-2012");
+  // Widens the limit from the usual one week, so that the week limit cannot refuse the step over
   // the year boundary.
-  leap.bt.t().board.WeeksBack = 10;
-  ClickSideButton(leap.bt.t(), 1);
-  EXPECT_EQ(leap.Date(), "12-31-2011");
+  m.bt.t().board.WeeksBack = 10;
+  EXPECT_EQ(m.Back(3), (Dates{"12-31-2011", "12-30-2011", "12-29-2011"}));
+}
+
+struct FebruaryCase {
+  DateTimeParts now;
+  std::string start;  // the same day as now, as the board writes it
+  int16 unit;
+  bool forward;
+  Dates expected;  // after each of two clicks
+};
+
+// 29 February exists in 2012 and not in 2013, for steps of a day and of a week alike.
+TEST(DayAndWeekButtonsTest, AcrossTheEndOfFebruary) {
+  const std::vector<FebruaryCase> cases = {
+      {{2012, 2, 28, 10, 0, 0}, "02-28-2012", kUnitDay, true, {"02-29-2012", "03-01-2012"}},
+      {{2012, 3, 1, 10, 0, 0}, "03-01-2012", kUnitDay, false, {"02-29-2012", "02-28-2012"}},
+      {{2013, 2, 28, 10, 0, 0}, "02-28-2013", kUnitDay, true, {"03-01-2013", "03-02-2013"}},
+      {{2013, 3, 1, 10, 0, 0}, "03-01-2013", kUnitDay, false, {"02-28-2013", "02-27-2013"}},
+      {{2012, 2, 22, 10, 0, 0}, "02-22-2012", kUnitWeek, true, {"02-29-2012", "03-07-2012"}},
+      // The second click is refused: one week back is the limit.
+      {{2012, 3, 7, 10, 0, 0}, "03-07-2012", kUnitWeek, false, {"02-29-2012", "02-29-2012"}},
+  };
+  for (const FebruaryCase& c : cases) {
+    SCOPED_TRACE(c.start + (c.forward ? " forward" : " back"));
+    MoveFixture m(c.now);
+    m.Unit(c.unit);
+    m.Board(c.start);
+    EXPECT_EQ(c.forward ? m.Forward(2) : m.Back(2), c.expected);
+  }
 }
 
 TEST(DayButtonsTest, WeeksBackFromWeekOneReachesOneWeekIntoTheOldYear) {
   MoveFixture m({2013, 1, 1, 10, 0, 0});  // Tuesday of week 1
   m.Unit(kUnitDay);
   m.Board("01-01-2013");
-  // More clicks than the limit allows: 15 of them go from 1 January to 17 December, and the other
-  // 15 are refused without moving the date.
-  for (int i = 0; i < 30; ++i) ClickSideButton(m.bt.t(), 1);
+  // More clicks than the limit allows: 15 of them go from 1 January to 17 December, a day at a
+  // time, and the other 15 are refused without moving the date.
   // 31 December is week 54, 24-30 December week 53, 17-23 December week 52.
-  EXPECT_EQ(m.Date(), "12-17-2012");
+  Dates expected;
+  for (int day = 31; day >= 17; --day) expected.push_back("12-" + std::to_string(day) + "-2012");
+  expected.insert(expected.end(), 15, "12-17-2012");
+  EXPECT_EQ(m.Back(30), expected);
+}
+
+// The limits count weeks, so the day buttons reach the Sunday of the last week ahead and the Monday
+// of the last week back, whatever weekday today is.
+TEST(DayButtonsTest, WeekLimitsReachTheEndsOfTheirWeeks) {
+  MoveFixture m({2013, 4, 10, 10, 0, 0});  // Wednesday of week 15
+  m.Unit(kUnitDay);
+  m.Board("05-10-2013");  // Friday of week 19
+  EXPECT_EQ(m.Forward(4), (Dates{"05-11-2013", "05-12-2013", "05-12-2013", "05-12-2013"}));
+  m.Board("04-03-2013");  // Wednesday of week 14
+  EXPECT_EQ(m.Back(4), (Dates{"04-02-2013", "04-01-2013", "04-01-2013", "04-01-2013"}));
 }
 
 TEST(WeekButtonsTest, WeeksAheadAndBack) {
   MoveFixture m({2013, 4, 10, 10, 0, 0});  // week 15
   m.Unit(kUnitWeek);
   m.Board("04-10-2013");
-  // Four of the six clicks move the board, from week 15 to 19; the last two are refused.
-  for (int i = 0; i < 6; ++i) ClickSideButton(m.bt.t(), 2);
-  EXPECT_EQ(m.Date(), "05-08-2013");  // week 19: four weeks ahead
+  // Four of the six clicks move the board, from week 15 to 19, four weeks ahead; the last two are
+  // refused.
+  EXPECT_EQ(m.Forward(6), (Dates{"04-17-2013", "04-24-2013", "05-01-2013", "05-08-2013",
+                                 "05-08-2013", "05-08-2013"}));
   // Five clicks go from week 19 to week 14, one before the current week. The other three change
   // nothing.
-  for (int i = 0; i < 8; ++i) ClickSideButton(m.bt.t(), 1);
-  EXPECT_EQ(m.Date(), "04-03-2013");  // one week back
-
-  MoveFixture year({2013, 12, 20, 10, 0, 0});  // week 51
-  year.Unit(kUnitWeek);
-  year.Board("12-20-2013");
-  for (int i = 0; i < 6; ++i) ClickSideButton(year.bt.t(), 2);
+  EXPECT_EQ(m.Back(8), (Dates{"05-01-2013", "04-24-2013", "04-17-2013", "04-10-2013",
+                              "04-03-2013", "04-03-2013", "04-03-2013", "04-03-2013"}));
+}
+
+TEST(WeekButtonsTest, WeeksAheadIntoTheNextYear) {
+  MoveFixture m({2013, 12, 20, 10, 0, 0});  // week 51
+  m.Unit(kUnitWeek);
+  m.Board("12-20-2013");
   // 2014 week w counts as w + 52 - 51: weeks 1 to 3 of 2014 are reachable.
-  EXPECT_EQ(year.Date(), "01-17-2014");
+  EXPECT_EQ(m.Forward(6), (Dates{"12-27-2013", "01-03-2014", "01-10-2014", "01-17-2014",
+                                 "01-17-2014", "01-17-2014"}));
 }
 
 // The board starts exactly four weeks after today, in the next year. Week numbers start again
@@ -200,10 +303,8 @@
   MoveFixture m({2013, 12, 30, 10, 0, 0});
   m.Unit(kUnitWeek);
   m.Board("01-27-2014");
-  ClickSideButton(m.bt.t(), 1);
-  EXPECT_EQ(m.Date(), "01-20-2014");
-  ClickSideButton(m.bt.t(), 1);
-  EXPECT_EQ(m.Date(), "01-13-2014");
+  // All the way: the fourth click is back on today, in the old year.
+  EXPECT_EQ(m.Back(4), (Dates{"01-20-2014", "01-13-2014", "01-06-2014", "12-30-2013"}));
 }
 
 // The click is refused, yet the board goes to full-hour rows and is drawn again, as the court
